The restore tests save again right after a restore and check that the settings come back, but they do not check the equaliser's parameter values in that save. A gain or high-pass value missing from an immediate read-back would go unnoticed, although hosts and validators do exactly that. Please cover gain, high-pass frequency and high-pass engage, in the restored model and in the newly saved state, without relying on their defaults.

The header comment describes two tests. One changes parameters right after setStateInformation and expects them to survive the later messages. The other saves at once and expects the restored settings in the model and in the new block. The parameters in the first test are values the host sets after the restore, so that test does not show whether a restored parameter value reaches an immediate save. The model keeps automatable parameters and non-automatable values in separate records, so a correct read-back of the settings says little about gain or the high-pass.

I add a separate test for this, because parameters are set through setAutomatableValue and read as floats in real units, while settings are juce::var values. For the new block I do not look into the saved tree. The way parameter values are laid out there probably involves the snapshots, and a test that depended on that layout would break for reasons unrelated to a restore. Instead, a third instance, reopened, restores the second block, and its model is read. That states what matters to a host: a project saved at this moment opens with the same values.

The weak point of such a test is the default. If a chosen value happens to equal a fresh instance's value, the check passes even when nothing is restored. I would rather not write assumptions about defaults into the test, so it runs two rounds with different values: gain 2.5 then -2.5, frequency 100 then 200, engage 1 then 0. A parameter that merely keeps its default can match at most one of its two values, so it fails in at least one round. The gain values lie inside the unit's -8 to 8 dB in whole tenths, and both frequencies lie inside the filter's 20 to 250, so sanitising on restore should leave them alone. The comparison still allows 1.0e-3f for float conversion.

Take a restore that drops gain, with 2.5 saved and a default of, say, 0. Neither of the two tests the header describes is aimed at that, so it could slip through today. With the new test, restored reads 0 where 2.5 is expected, and the check fails with the parameter's index in the message. If instead the model is right but the immediate save misses the value, restored passes and reopened fails, which tells the two faults apart.

No message pumping may come between the restore and the second save, otherwise an update that is still queued could hide the fault; a comment in the test says so. The model's interface promises that everything restored is in the model when the read returns, so the test asks for nothing beyond that. The header comment also has to change, since it speaks of one other test and of settings alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the moment right after setStateInformation, before the message loop has turned. One test
- * changes parameters at that point and expects them to survive the later messages; the other saves
- * at once and expects the restored settings in both the model and the new block.
+ * changes parameters at that point and expects them to survive the later messages; the others save
+ * at once and expect what was restored, parameter values in one and settings in the other, in both
+ * the model and the new block.
  */
 #include "plugin/PluginInstance.h"
 #include "support/MessagePump.h"
@@ -45,6 +46,38 @@
     EXPECT_NEAR (frequency.getValue(), 80.0f / 230.0f, 1.0e-6f);
 }
 
+// The parameter values, too, must be in the model and in a new save before the message loop turns.
+TEST (StateRestore, ParameterValuesAreInASaveRightAfterARestore)
+{
+    // Two rounds with different values, so that no parameter passes both by keeping its default.
+    const std::pair<int, float> rounds[][3] = {
+        {{qvtolm::Param::gain, 2.5f}, {hpfFrequency, 100.0f}, {hpfEngage, 1.0f}},
+        {{qvtolm::Param::gain, -2.5f}, {hpfFrequency, 200.0f}, {hpfEngage, 0.0f}},
+    };
+    for (auto& values : rounds)
+    {
+        qvtolm::PluginInstance saved;
+        for (auto& [index, value] : values)
+            saved.getParamsManager().setAutomatableValue (nullptr, index, value);
+        const auto state = stateOf (saved);
+
+        // No pumping between this restore and the save: a queued update could hide a missing value.
+        qvtolm::PluginInstance restored;
+        restored.setStateInformation (state.getData(), (int) state.getSize());
+        const auto again = stateOf (restored);
+
+        // The new block is judged by what it restores, not by how it lays the values out.
+        qvtolm::PluginInstance reopened;
+        reopened.setStateInformation (again.getData(), (int) again.getSize());
+
+        for (auto& [index, value] : values)
+        {
+            EXPECT_NEAR (restored.getParamsManager().getAutomatableValue (index), value, 1.0e-3f) << index;
+            EXPECT_NEAR (reopened.getParamsManager().getAutomatableValue (index), value, 1.0e-3f) << index;
+        }
+    }
+}
+
 // Hosts and validators read the state back right after setting it, without a message-loop turn.
 TEST (StateRestore, ASaveRightAfterARestoreHoldsWhatWasRestored)
 {
